Opening a web video gives up at the first network or resource error. A connection that drops for a moment therefore fails the load for good, although most of the loading time is still unused. Such a failure on an http or https address should be tried again a few times within the existing time limit before initialize() reports it. A play or pause asked for while the video loads should survive the repeated attempts, and the value should report buffering until the load has succeeded or finally failed. Unplayable formats and refused access should still fail without another attempt.

At present initialize() makes exactly one attempt. It sets the source, awaits whenMediaReady() with kLoadLimit, and when the answer is false it logs errorString() and throws VideoPlayerError. The limit is 30 seconds, but it only bounds a load that hangs. A load that fails after a fifth of a second ends the whole operation there, with almost all of the time unused.

That matters because of what this class is used for. I know that openWebVideo() hands out players only for absolute http and https addresses, and that loadVideo() turns a failure into false, after which the screen offers its way out. A short loss of connection is thus shown to the user in the same way as a video that does not exist. The class is the right place to tell the two apart, since it holds the QMediaPlayer and can read its error.

The first question is which failures deserve another attempt. FormatError and AccessDeniedError describe the media or the permission, and asking again gives the same answer. NetworkError is the obvious candidate. ResourceError has to be included too, because a back end probably reports a refused connection that way. The price is that a missing video, which is probably a ResourceError as well, is also tried again. I accept that, because the extra waiting is short and bounded.

I restrict the repetition to the http and https schemes. For a file on disk or a bundled resource, a failed open says nothing about a passing condition, so those fail as promptly as they do now. This also keeps any check that opens a missing local file free of new delays.

Two repetitions with waits of 500 ms and then 1000 ms seem a fair balance. They bridge a brief drop, and a permanent failure is reported about a second and a half later, plus the time the two further attempts take. The header promises that initialize() fails when the media does not load in time, so the repetitions must not extend the limit. I therefore compute one deadline at the start, give each further attempt only the time that is left, and stop when the next wait would not fit. The remaining time is clamped at zero, because a timer given a negative interval does not start, and the wait could then go on without a limit.

Calling setSource() again with the same address is not enough. QMediaPlayer ignores a source equal to the one it already has, so the failed status would stay and whenMediaReady() would answer false immediately. Each repetition therefore sets an empty QUrl first and the real source afterwards. Both calls happen in one turn of the event loop, and refreshes are queued, so no reader sees a value built from the empty source.

Resetting the source has a side effect: it stops the player. If a caller asks for play() while the first attempt is running, that request is lost with the attempt, and the video would load on the second attempt and then sit still. So play() and pause() have to record the latest request, and each repetition has to issue it again after setting the source. I clear the record when initialize() starts, so that a request made before there was any source is not brought back by a repetition.

The value needs care as well. In update(), buffering is true only for LoadingMedia, BufferingMedia and StalledMedia. A failed attempt leaves the player in none of these, so a reader would see buffering go false, stay false during the wait, and come back with the next attempt. Setting a flag only once the coroutine resumes would be too late, since the queued refresh for the failed status can run first. The flag has to be true for the whole operation, from before the first setSource() until the outcome is known.

This moves one detail that a caller can observe. Between the moment the media is loaded and the moment initialize() resumes, the value now still says buffering, where it could briefly say neither buffering nor initialized. I consider that the better report, because the state then goes directly from loading to initialized. On the final failure I clear the flag and call update() before throwing, so that the value has left buffering when the caller handles the exception.

The request and the flag have to live somewhere that play(), pause(), initialize() and update() all reach. Locals in the coroutine are not visible to the other functions, and dynamic properties would be untyped strings. New members in the class would work, but this is a detail of the Qt Multimedia implementation, and the header can stay as it is. A small subclass of QMediaPlayer, private to this source file, holds both next to the object whose resets they have to survive. The constructor creates only that type, which makes the static_cast in loadingPlayer() sound.

The wait between attempts must not outlive the player. awaitSignal() already ends either at its limit or when the sender is destroyed, so awaiting the destroyed signal of the media player with the delay as the limit covers both. After each co_await, self is checked before any member is touched: the loop condition tests it first, and the body tests it after the wait. A released player leaves the loop and reaches the existing check, which throws the same message as before. The call to update() before the last throw is also safe if a changed() handler releases the player, because only the throw follows it.

Take an address whose server refuses the connection after 200 ms and accepts connections from 600 ms on. Today ready is false at 200 ms and the caller gets "The video could not be loaded." With the new loop the error is, say, ResourceError, about 29,800 ms remain, and the first delay is 500 ms. The source is set again at about 700 ms, the load goes through, m_loaded becomes true, and initialize() ends normally. If the caller had asked for play() at 100 ms, the second attempt starts with that request.

Now take an address that answers with something that is not a video, so that the error is FormatError. Both today and afterwards there is one attempt, one log line and one exception. An attempt that hangs until the limit is also unchanged: no time is left for the 500 ms delay, so even an old error code could not start another attempt.

A test can run a local HTTP server that drops the first connection and serves a small clip on the next one. It should check that initialize() succeeds, that buffering does not go false before initialized becomes true, and that a play() made during the first attempt leaves the player playing. A second case should keep failing and expect VideoPlayerError with buffering false at that moment, and a third should release the player during the delay and expect the release error. Whether each back end reports a refused connection as ResourceError or NetworkError still has to be checked on the platforms in use.

@@ -2,11 +2,13 @@
  * Drives a media player, its audio output and a video widget, and folds their state into one value
  * with a single change signal. The player's signals and new frames just schedule a refresh; the
  * queued update() rebuilds the value from the player and emits changed() if it differs.
- * initialize() sets the source and waits for the media to load, and the value reports itself
- * initialized only after that succeeds.
+ * initialize() sets the source and waits for the media to load. A web address that fails in
+ * passing is tried again within the same time limit; the value reports buffering all the while,
+ * and reports itself initialized only after a load succeeds.
  */
 #include "widgets/media/multimedia_video_player.h"
 
+#include "core/await_signal.h"
 #include "core/log.h"
 #include "widgets/media/media_readiness.h"
 
@@ -15,10 +17,70 @@
 #include <QMediaPlayer>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// How often a load that failed in passing is tried again, and the wait before the first of these
+/// attempts; each later wait is twice as long as the one before.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay { 500 };
+
+/// The media player, together with what has to outlast a single attempt to load: setting the
+/// source anew stops the player and resets its status.
+class LoadingPlayer final : public QMediaPlayer
+{
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    /// Asks the player again for what was asked of it last.
+    void repeatRequest()
+    {
+        if (requested == PlayingState) {
+            play();
+        } else if (requested == PausedState) {
+            pause();
+        }
+    }
+
+    /// True from the first attempt until the load has succeeded or finally failed.
+    bool loading = false;
+    /// The last of play and pause asked for since loading began; stopped when there was none.
+    PlaybackState requested = StoppedState;
+};
+
+/// The constructor below makes no other kind of media player, so the cast holds.
+LoadingPlayer &loadingPlayer(QMediaPlayer *media)
+{
+    return *static_cast<LoadingPlayer *>(media);
+}
+
+/// Whether the load failed for a reason that may be gone a moment later. A wrong format or a
+/// refused access stays what it is, and so does a file that is missing on this machine.
+bool isPassingFailure(const QMediaPlayer &media)
+{
+    const QString scheme = media.source().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return false;
+    }
+    return media.error() == QMediaPlayer::NetworkError
+        || media.error() == QMediaPlayer::ResourceError;
+}
+
+/// The time until `deadline`, never negative, since a timer does not start with less than 0.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 MultimediaVideoPlayer::MultimediaVideoPlayer(QUrl source, QObject *parent)
     : VideoPlayer(std::move(source), parent)
-    , m_media(new QMediaPlayer(this))
+    , m_media(new LoadingPlayer(this))
     , m_view(new QVideoWidget)
 {
     m_media->setAudioOutput(new QAudioOutput(m_media));
@@ -62,15 +124,39 @@
     // This object can be destroyed during the wait, so self is checked before any member is
     // touched again.
     QPointer<MultimediaVideoPlayer> self = this;
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    loadingPlayer(m_media).loading = true;
+    loadingPlayer(m_media).requested = QMediaPlayer::StoppedState;
     m_media->setSource(source());
-    const bool ready = co_await whenMediaReady(m_media, this, kLoadLimit);
+    bool ready = co_await whenMediaReady(m_media, this, kLoadLimit);
+    for (int retry = 0;
+         self && !ready && retry < kMaxRetries && isPassingFailure(*m_media); ++retry) {
+        const std::chrono::milliseconds delay = kFirstRetryDelay * (1 << retry);
+        if (timeLeft(deadline) <= delay) {
+            break;
+        }
+        // Lasts for the delay, or until the media player is destroyed along with this object.
+        co_await awaitSignal(m_media, &QObject::destroyed, delay);
+        if (!self) {
+            break;
+        }
+        // The player ignores a source it already has, so it is emptied first.
+        m_media->setSource(QUrl());
+        m_media->setSource(source());
+        loadingPlayer(m_media).repeatRequest();
+        ready = co_await whenMediaReady(m_media, this, timeLeft(deadline));
+    }
     if (!self) {
         throw VideoPlayerError("The player was released while it loaded.");
     }
     if (!ready) {
         zLog() << "video did not load: " << m_media->errorString();
+        // At once, so the value no longer says buffering when the caller learns of the failure.
+        loadingPlayer(m_media).loading = false;
+        update();
         throw VideoPlayerError("The video could not be loaded.");
     }
+    loadingPlayer(m_media).loading = false;
     m_loaded = true;
     // Runs at once instead of being scheduled, so the value is already initialized when the
     // awaiting caller resumes.
@@ -79,11 +165,14 @@
 
 void MultimediaVideoPlayer::play()
 {
+    // Noted as well, because a repeated load would forget it.
+    loadingPlayer(m_media).requested = QMediaPlayer::PlayingState;
     m_media->play();
 }
 
 void MultimediaVideoPlayer::pause()
 {
+    loadingPlayer(m_media).requested = QMediaPlayer::PausedState;
     m_media->pause();
 }
 
@@ -128,8 +217,10 @@
     VideoPlayerValue next;
     next.initialized = m_loaded;
     next.playing = m_media->playbackState() == QMediaPlayer::PlayingState;
-    next.buffering = status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::BufferingMedia
-        || status == QMediaPlayer::StalledMedia;
+    // Between two attempts to load, the status is that of the failed one; to a reader all the
+    // attempts are one load.
+    next.buffering = loadingPlayer(m_media).loading || status == QMediaPlayer::LoadingMedia
+        || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia;
     next.ended = status == QMediaPlayer::EndOfMedia;
     next.durationMs = m_media->duration();
     // Some back ends rewind when the media ends; the end is where playback stopped.
